The page can stop the game's frames only when the WebGL context is lost, because letting them go on again also remakes everything raylib keeps on the GPU. A page that covers the canvas with a dialog needs a plain pause. Please give it `PauseFrames` and `ResumeFrames`, which leave the GPU alone. A pause and a lost context can overlap, and frames must go on only once both are over. After a pause or a lost context, the game should continue at an animation frame of the browser, without rushing through the frames it missed.

The game's loop already has a way to stand still. `WaitFrameDeadlineWeb` first finds the animation frame that the next frame runs at, and then sits in `WaitForWaking` for as long as `framesStopped` is set. `RestartFrames` clears that flag and calls `WakeFrames`. This machinery serves exactly one cause, the loss of the WebGL context, and the state around it is shaped for that cause.

The coupling is in `graphicsGone`. Stopping the frames sets it, and the first frame after the wait sees it and makes the graphics again. A page that uses the same pair as a pause button therefore pays for a full reload of raylib's GPU objects on a context that is perfectly alive. The old objects are probably never released in that case, since the reload assumes they died with their context. So a pause needs an entry point that never touches `graphicsGone`.

I add a second flag, `framesPaused`, beside `framesStopped`, instead of giving `StopFrames` a parameter or letting both causes share one flag. A parameter would change a function that the page already calls. A shared flag would break when the causes overlap: if the context is lost during a pause and then given back, `RestartFrames` would clear the flag and the game would run behind the dialog. In the other order, ending the pause would let the game draw to a context that is still lost. With two flags, the loop is held while either is set, and `FramesHeld` says that in one place.

Both ways of letting go then do the same thing: clear their own flag, and wake the loop only if the other flag is clear too. I put that into `GoOnUnlessHeld`, which `RestartFrames` and `ResumeFrames` both call. If the context comes back during a pause, `graphicsGone` stays set until the page resumes, and the graphics are made again just before the first frame that needs them. Until then the canvas may be blank, which I accept, because drawing would mean running a frame of a paused game.

The second matter is how the pace picks up after the wait. Today the loop returns to the game as soon as it wakes, which is whenever the page's event happens to come and not at an animation frame. The pace also still holds the deadline from before the stop. `AnimationFramePaceRunsAt` re-anchors only when more than `ANIMATION_FRAME_MOST_FRAMES`, which is 6, are due, so a short stop is treated as lateness to be made up.

Take a target of 1/60 s, so `frame` is 16666667 ns, and a frame with deadline D that is held and then woken 75 ms later, with no further frames due at its animation frame. Under the present lines that frame runs at once, at D + 75 ms. If the next animation frame comes at D + 80 ms, the lateness plus the quarter-frame allowance is about 84.2 ms, which makes 5 frames due. Five is within the limit, so the game runs five frames back to back and jumps visibly right after it comes back.

With the new lines, letting go sets `pace.anchored` to 0, and the woken loop waits for an animation frame before it returns. In the same example the held frame runs at D + 80 ms, that time becomes its deadline, and `dueHere` is 0. The next frame is due one target frame time later, at about D + 96.7 ms. For a dialog this is clearly right: the time spent in it is not time the game owes. I apply the same rule after a lost context, since the player could not see the game then either.

For this, `pace` has to move from a static local of `WaitFrameDeadlineWeb` to file scope, where the function that lets the frames go on can reach it. I prefer clearing the anchor there to clearing it in the loop after `WaitForWaking`. A pause can begin and end while the loop is still waiting for an animation frame, and then `WaitForWaking` is never entered. Clearing the anchor at the moment of release covers that case too, because the next check of the pace anchors at the animation frame that arrives.

The wait for the animation frame is now needed twice, so I split it off as `WaitForDueFrame` with its logic unchanged. `WaitFrameDeadlineWeb` counts the frame, waits for it, and then, while the frames are held, waits for the release and once more for an animation frame. The outer loop matters because that second wait hands control back to the browser as well, and the page may pause or lose the context again during it. With a target of zero or less, `WaitForDueFrame` waits for the next animation frame, which is also what a resumed game without a target should do.

Repeated calls should be harmless. Pausing twice is the same as pausing once, and `ResumeFrames` returns early when nothing is paused, just as `RestartFrames` does when nothing is stopped. Without that early return, a stray resume would throw away the pace's anchor in the middle of normal play. If the page resumes and pauses again within one event, the loop wakes, finds the frames held, and goes back to waiting.

`FramesPaced` needs no new code. The count goes up once on entry to `WaitFrameDeadlineWeb`, and a held frame is entered only once however often it is woken, so the number stands still during a pause. That makes it a handy thing for a page or a test to watch, and its comment should say so. What still has to be checked is whether the game measures elapsed time itself, since such a measurement would probably include the pause.

A browser test should pin down four things. After `PauseFrames` the count settles, and after `ResumeFrames` it rises again without the graphics being remade. With the context lost and given back during a pause, the count stays put until the resume, and the graphics are then made once. With the resume coming before the context is back, nothing runs until `RestartFrames`. After a hold of about 80 ms, the first animation frames each bring one frame on a 60 Hz display, not a burst of five.

@@ -6,7 +6,9 @@
 // before the browser shows the last of them (rframepace.h). While the tab is hidden the browser
 // stops animation frames and the game waits; shown again, it re-anchors instead of catching up.
 // While the game's WebGL context is lost its frames stop; once the browser gives the context back,
-// what raylib keeps on the GPU is made again and the frames go on from where they stopped.
+// what raylib keeps on the GPU is made again and the frames go on from where they stopped. The page
+// can also pause the frames for reasons of its own, which leaves the GPU alone. The two hold the
+// frames independently: they go on once neither does, re-anchored at an animation frame.
 
 #include <emscripten/emscripten.h>
 #include <stdbool.h>
@@ -23,7 +25,7 @@
     return (long long)(milliseconds * 1e6 + 0.5);
 }
 
-// Until WakeFrames(): the game's loop waits here while its frames are stopped
+// Until WakeFrames(): the game's loop waits here while its frames are stopped or paused
 EM_ASYNC_JS(void, WaitForWaking, (void),
             { await new Promise(function(resolve) { Module.wakeFrames = resolve; }); });
 
@@ -53,8 +55,24 @@
 });
 
 static unsigned int framesPaced = 0;
-static bool framesStopped = false;
+static bool framesStopped = false; // The WebGL context is lost
+static bool framesPaused = false;  // The page wants the game to stand still
 static bool graphicsGone = false;
+static AnimationFramePace pace = {0, 0, 0};
+
+static bool FramesHeld(void)
+{
+    return framesStopped || framesPaused;
+}
+
+// After one hold on the frames ended: unless the other still holds them they go on, anchored anew,
+// as the time they were held is not time the game has to catch up with
+static void GoOnUnlessHeld(void)
+{
+    if (FramesHeld()) return;
+    pace.anchored = 0;
+    WakeFrames();
+}
 
 // For the page, when the game's WebGL context is lost: no frame runs after this one, so the game
 // makes no WebGL call any more. The frame loop stays where it waits.
@@ -64,16 +82,31 @@
     graphicsGone = true;
 }
 
-// For the page, when the browser has given the game's WebGL context back: the frames go on, the
-// first one making again what raylib keeps on the GPU.
+// For the page, when the browser has given the game's WebGL context back: the frames go on, or do
+// once the page ends its pause, the first one making again what raylib keeps on the GPU.
 EMSCRIPTEN_KEEPALIVE void RestartFrames(void)
 {
     if (!framesStopped) return;
     framesStopped = false;
-    WakeFrames();
+    GoOnUnlessHeld();
 }
 
-// Frames the game has drawn: for the page, and for timing the pace
+// For the page, to let the game stand still, say behind a dialog: no frame runs after this one
+// until ResumeFrames(). What is on the GPU stays. Pausing twice is pausing once.
+EMSCRIPTEN_KEEPALIVE void PauseFrames(void)
+{
+    framesPaused = true;
+}
+
+// For the page, to end its pause: the frames go on, or do once a lost WebGL context is back.
+EMSCRIPTEN_KEEPALIVE void ResumeFrames(void)
+{
+    if (!framesPaused) return;
+    framesPaused = false;
+    GoOnUnlessHeld();
+}
+
+// Frames the game has drawn: for the page, and for timing the pace. Stands still while they are held.
 EMSCRIPTEN_KEEPALIVE unsigned int FramesPaced(void)
 {
     return framesPaced;
@@ -82,11 +115,8 @@
 // Wait for the animation frame this frame runs at: the first due by its deadline, or with no
 // target frame time the next one. A frame already due at the animation frame the game is at runs
 // at once, without handing control back.
-void WaitFrameDeadlineWeb(double target)
+static void WaitForDueFrame(double target)
 {
-    static AnimationFramePace pace = {0, 0, 0};
-
-    framesPaced++;
     if (target <= 0) {
         pace.anchored = 0;
         NextAnimationFrame(); // The browser shows what was drawn once the game lets go
@@ -96,9 +126,20 @@
             while (!AnimationFramePaceRunsAt(&pace, Nanoseconds(NextAnimationFrame()), frame)) {
             }
     }
-    // The page stops the frames from an event, which only comes while the game waits
-    while (framesStopped)
-        WaitForWaking();
+}
+
+// Wait until the next frame runs: at its animation frame, and not while the frames are held
+void WaitFrameDeadlineWeb(double target)
+{
+    framesPaced++;
+    WaitForDueFrame(target);
+    // The page stops or pauses the frames from an event, which only comes while the game waits:
+    // also while it waits for the animation frame they go on at
+    while (FramesHeld()) {
+        while (FramesHeld())
+            WaitForWaking();
+        WaitForDueFrame(target);
+    }
     if (graphicsGone) {
         graphicsGone = false;
         IntoNowhere();
